The sentence reported around a match is cut at any period, question mark or exclamation mark, even where no sentence ends there. A price such as "3.50", a web address or a title such as "Sr." splits it, and "?!" or a closing quote loses its tail. The user then sees a fragment instead of the sentence. A mark followed directly by a letter, a digit, a comma, a semicolon or a colon should not end the sentence, nor should the period of a common Spanish title. Repeated marks and closing quotes or brackets should stay with their sentence. Line breaks still end one.

`SurroundingsOf` finds the sentence by scanning bytes outwards from the word and asking `EndsSentence` about each one. That function sees a single `char` and answers yes for a period, a question mark, an exclamation mark or a line break. It has no access to the neighbouring bytes, so it cannot distinguish the period of "3.50" from the period that ends a sentence. That missing information is the cause of all the symptoms.

Take the text "Cuesta 3.50 uros." with a match on "uros", which starts at byte 12. The backward scan stops at the period at byte 8, so `sentenceStart` becomes 9 and the reported sentence is "50 uros.". It should be "Cuesta 3.50 uros.", and it will be once the period is judged together with the digit that follows it. The same rule keeps web addresses whole, because their periods are followed directly by letters.

A second text shows the forward direction: "¿Biene el Sr. Ruiz?! Sí." with a match on "Biene". Today the scan stops at the period after "Sr", and the sentence is "¿Biene el Sr.". Even without the title, the single `++sentenceEnd` would take the question mark and leave the exclamation mark behind. The new rule passes over the title's period and takes both marks, which gives "¿Biene el Sr. Ruiz?!".

So the question has to change from "is this byte an end?" to "how long is the sentence ending that starts here?". I replace `EndsSentence` with `SentenceEndingLength`, which takes the text and a position and returns a number of bytes, or 0 when the sentence goes on. It gathers a run of marks, then any closing quotes or brackets, and only then looks at what follows. A length serves both scans: one needs to know where the next sentence begins, the other how much still belongs to this one.

The smaller alternative is to keep the `char` test and add a check for digits on both sides of a period. That would fix the price, but not the address, the title, the repeated marks or the closing quote, and each of those would need its own exception in two loops. Requiring whitespace after the mark is also tempting, but a no-break space or an opening "¿" would then stop ending a sentence, although it does so today. I prefer to list what continues a sentence and let everything else end it.

What continues a sentence is a letter, a digit, or one of the comma, semicolon and colon. The punctuation matters in Spanish, where "¡Hola!, dijo" and "etc., y" are ordinary single sentences. The letter test works on the lead byte: ASCII letters and digits, plus 0xC3 to 0xDF, which covers the two-byte characters from U+00C0 on and therefore the accented letters. The bytes of "¿", "¡" and "«" begin with 0xC2, so they do not count as letters, which is what I want.

This has one visible cost. In "Fin.Otra", where the writer forgot the space, the two sentences are now reported as one, while today they are split. From the bytes alone this case looks the same as "EE.UU.", and showing a little too much is less harmful than showing a fragment. The 300 characters of `kSentenceCharacters` on each side still bound the result.

Titles need a list, because "Sr. Ruiz" has the same shape as a real sentence boundary. I keep it short and limited to titles that a name normally follows, such as "Sr", "Dra" and "Prof". Single capitals stay out, since "vitamina C. Luego" is a genuine end. The title must also stand as a whole word, so I check the character before it through `BackCharacters`, which steps over continuation bytes. That way "¿Dr. Ruiz" is recognised, while a longer word that merely ends in the same letters is not. The exception applies only to a lone period: in "(el Sr.) Luego" the closing bracket follows, and the sentence ends as a normal one.

The backward scan cannot simply be kept with the new test. Walking back, it would meet the last mark of a run or a closing quote first, and would have to work out where the ending began. I therefore walk forward from `lowest` to `start` and remember the position after the latest ending. If nothing is found, `sentenceStart` stays at `lowest`, which matches the present loop when it reaches its limit. The walk now covers the whole window rather than stopping at the nearest mark, but that window is at most 300 characters.

Both scans need clamping, because an ending can reach past the limit of the scan. On the left I use `std::min(pos, start)`, so the sentence never starts after the word. On the right I clamp to `highest`, so a long run of marks does not exceed the existing length limit. The lookahead itself uses the full text rather than the limit; otherwise a mark at the very edge of the window would be judged without the character after it.

A line break keeps its present role. It counts as an ending of length 1, so the next sentence begins after it, and the forward scan still stops in front of it and leaves it out. The skipping of spaces and tabs at the beginning of the sentence is also still needed, because an ending does not include the space behind it. The LanguageTool handler calls `SurroundingsOf` with a byte offset and length for a match, and neither the signature nor the returned type changes for it.

Tests should pin down the two texts above with their exact sentences, and an address matched on its last part, where the word follows the period directly. I would add "Dijo «bamos.» Luego salió.", which must give "Dijo «bamos.»" for "bamos" where the closing quote is lost today. "¡Hola!, dijo" should stay whole from either side of the comma. Plain cases belong there too: two sentences separated by a space, a line break without any mark, and a text with no mark that is longer than the limit on both sides.

@@ -5,6 +5,14 @@
 namespace vorlen::server {
 
 namespace {
+
+// Whether the character starting at `pos` is a letter or a digit. Beyond ASCII,
+// the two-byte characters from U+00C0 on count: the accented letters.
+bool IsLetterOrDigit(std::string_view text, std::size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0xC3 && c <= 0xDF);
+}
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -14,6 +22,18 @@
 constexpr std::size_t kContextCharacters = 40;
 // A sentence longer than this on one side of the word is cut there.
 constexpr std::size_t kSentenceCharacters = 300;
+
+// Quotes and brackets that still belong to the sentence they close.
+constexpr std::string_view kClosingMarks[] = {
+    "\"", "'", ")", "]",
+    "\xC2\xBB",     // right guillemet
+    "\xE2\x80\x9D", // right double quotation mark
+    "\xE2\x80\x99", // right single quotation mark
+};
+// Titles written with a period that a name follows: "Sr. Ruiz".
+constexpr std::string_view kAbbreviatedTitles[] = {
+    "Sr", "Sra", "Srta", "Dr", "Dra", "Prof", "Ing", "Lic", "Sto", "Sta",
+};
 
 // `count` characters back from `pos`, not before `limit`.
 std::size_t BackCharacters(std::string_view text, std::size_t pos, std::size_t count,
@@ -39,8 +59,45 @@
     return pos;
 }
 
-bool EndsSentence(char c) {
-    return c == '.' || c == '?' || c == '!' || c == '\n';
+bool IsSentenceMark(char c) {
+    return c == '.' || c == '?' || c == '!';
+}
+
+// Bytes of the closing quote or bracket at `pos`, 0 when there is none.
+std::size_t ClosingMarkLength(std::string_view text, std::size_t pos) {
+    for (const std::string_view mark : kClosingMarks)
+        if (text.substr(pos, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// Whether a period at `pos` belongs to an abbreviated title.
+bool ClosesTitle(std::string_view text, std::size_t pos) {
+    if (text[pos] != '.') return false;
+    for (const std::string_view title : kAbbreviatedTitles) {
+        if (pos < title.size()) continue;
+        const std::size_t begin = pos - title.size();
+        if (text.substr(begin, title.size()) != title) continue;
+        if (begin == 0 || !IsLetterOrDigit(text, BackCharacters(text, begin, 1))) return true;
+    }
+    return false;
+}
+
+// Bytes of the sentence ending that starts at `pos`: a line break, or a run of
+// marks ("...", "?!") with the quotes and brackets closed after it. 0 when the
+// sentence goes on there, as in "3.50", "etc., y" or "Sr. Ruiz".
+std::size_t SentenceEndingLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    std::size_t end = pos;
+    while (end < text.size() && IsSentenceMark(text[end]))
+        ++end;
+    if (end == pos) return 0;
+    while (const std::size_t closing = ClosingMarkLength(text, end))
+        end += closing;
+    if (end == text.size()) return end - pos;
+    const char next = text[end];
+    if (next == ',' || next == ';' || next == ':' || IsLetterOrDigit(text, end)) return 0;
+    if (end == pos + 1 && ClosesTitle(text, pos)) return 0;
+    return end - pos;
 }
 
 } // namespace
@@ -107,16 +164,20 @@
     // The sentence: after the last sentence end before the word, through the
     // first one after it; no farther than kSentenceCharacters either way.
     const std::size_t lowest = BackCharacters(text, start, kSentenceCharacters);
-    std::size_t sentenceStart = start;
-    while (sentenceStart > lowest && !EndsSentence(text[sentenceStart - 1]))
-        --sentenceStart;
+    std::size_t sentenceStart = lowest;
+    for (std::size_t pos = lowest; pos < start;) {
+        const std::size_t ending = SentenceEndingLength(text, pos);
+        pos += ending > 0 ? ending : 1;
+        if (ending > 0) sentenceStart = std::min(pos, start);
+    }
     while (sentenceStart < start && (text[sentenceStart] == ' ' || text[sentenceStart] == '\t'))
         ++sentenceStart;
     const std::size_t highest = ForwardCharacters(text, end, kSentenceCharacters, text.size());
     std::size_t sentenceEnd = end;
-    while (sentenceEnd < highest && !EndsSentence(text[sentenceEnd]))
+    while (sentenceEnd < highest && SentenceEndingLength(text, sentenceEnd) == 0)
         ++sentenceEnd;
-    if (sentenceEnd < highest && text[sentenceEnd] != '\n') ++sentenceEnd;
+    if (sentenceEnd < highest && text[sentenceEnd] != '\n')
+        sentenceEnd = std::min(sentenceEnd + SentenceEndingLength(text, sentenceEnd), highest);
     out.Sentence = std::string(text.substr(sentenceStart, sentenceEnd - sentenceStart));
     return out;
 }
